The benchmark's fewest-reports-per-channel figure leaves out channels that reported nothing during a measuring window. A window with a silent channel therefore still shows a healthy minimum, although the load measured was not that of the full station. The figure should be 0 when any configured channel stays silent. Standard error should also say, per link, which channels were silent in that window.

`Probe` keeps an array of 256 counters per link, indexed by channel byte, and `measure` walks all 256 of them. Most of those bytes belong to no channel, so the loop skips every counter that is zero. That skip cannot tell a byte nobody configured from a configured channel that reported nothing. The silent channel drops out before `std::min` sees it, so `fewest_reports` is really the minimum over the channels that did report. That hides the worst case, which is the one the figure should expose.

Take a link with channels 1 to 4 whose counters end at 20, 19, 0 and 21. The present loop adds up 60 notifications, sets `channels_heard` to 3 and `fewest_reports` to 19. With the new loop the first two figures stay at 60 and 3, `fewest_reports` becomes 0, and standard error gets "link 1: no reports from channel 3". If all four counters are zero, the present loop leaves `fewest_reports` at -1 and the `std::max` after it turns that into 0. So today a completely silent window is reported correctly, while a partly silent one is not.

The missing knowledge is which channels each link has. The connection can say so through `channels()`, so the `Probe` constructor stores that list beside the counters, in the same order as `heard`. The loop then visits only configured channels, and a zero there always means silence. I could instead pass the expected total into `measure` and force the minimum to 0 when `channels_heard` falls short. That would correct the number but could not say which channel is missing, and with many links that is the next question. Asking the connections again in every window would also work, but one reading at construction is enough as long as the channels do not change during the run.

The lists are right only if the connections already have their channels when `Probe` is constructed. That is probably so, because the engines are made for every channel of their simulator, but the order is worth checking. I index with `ch & 0xFF`, exactly as the counting lambda does, so both sides use the same slot. Counters outside the configured list no longer add to the notification total. This should change nothing in practice, since a connection keeps modules only for its configured channels. The message goes out once per link rather than once per channel, because a short window on a link with many channels can leave a lot of them silent. It is written after the probe's counters are locked for reading, so it should not disturb the window it describes.

A check should pin three cases: every channel reporting, where the figures match today's and standard error stays quiet; one silent channel among reporting ones, where the minimum is 0 and that channel is named under the right link number; and a link that is silent altogether while another reports, where the minimum is again 0. The `std::max` guard stays useful for a probe with no channels, where `fewest_reports` is still -1 after the loop.

@@ -158,10 +158,15 @@
     long paints = 0;
     std::vector<qint64> gaps_ns;
 
+    // Per link, in the order of heard: the channels it is configured with, so that a silent one can be told from a
+    // channel byte nobody uses.
+    std::vector<QList<quint16>> configured;
+
     explicit Probe(const QList<TavoConnectivity *> &connections)
     {
         // Counted on the link threads: a queued call per change would add to the very load measured.
         for (TavoConnectivity *c : connections) {
+            configured.push_back(c->channels());
             heard.emplace_back(new std::atomic<long>[256]);
             std::atomic<long> *counts = heard.back().get();
             for (int ch = 0; ch < 256; ++ch)
@@ -254,14 +259,24 @@
     f.simulators_share = 100 * used.simulators / elapsed;
     long notifications = 0;
     f.fewest_reports = -1;
-    for (const auto &counts : probe.heard) {
-        for (int ch = 0; ch < 256; ++ch) {
-            const long n = counts[ch].load(std::memory_order_relaxed);
-            if (n == 0)
+    for (std::size_t k = 0; k < probe.heard.size(); ++k) {
+        const auto &counts = probe.heard.at(k);
+        const QList<quint16> &channels = probe.configured.at(k);
+        QStringList silent;
+        for (const quint16 ch : channels) {
+            const long n = counts[ch & 0xFF].load(std::memory_order_relaxed);
+            // A silent channel counts here too: the window did not carry the full load then.
+            f.fewest_reports = f.fewest_reports < 0 ? n : std::min(f.fewest_reports, n);
+            if (n == 0) {
+                silent.append(QString::number(ch));
                 continue;
+            }
             notifications += n;
             ++f.channels_heard;
-            f.fewest_reports = f.fewest_reports < 0 ? n : std::min(f.fewest_reports, n);
+        }
+        if (!silent.isEmpty()) {
+            std::fprintf(stderr, "link %d: no reports from channel %s\n", int(k) + 1,
+                qPrintable(silent.join(QStringLiteral(", "))));
         }
     }
     f.fewest_reports = std::max(f.fewest_reports, 0L);
